A sprite atlas can make its sprites on request: when a name is not there, it asks its resolver. The tests here never set a resolver, so a break in that path would go unnoticed. Please cover it, both on an atlas directly and through a sprite renderer, including when the resolver is asked, sprites added together, and a name the resolver does not know.

SpriteAtlas accepts a resolver through SetResolver. Its declared contract says that a name missing from the atlas is passed to that resolver, which may add it and others with it, and that an unknown name costs one call. No test here sets a resolver. The library test fills its atlas by hand and ends with RemoveAtlas on an empty replacement, and the renderer test before the bounds test ends on a sprite that the test added itself. If GetSprite stopped asking the resolver, these checks would still pass.

I want two tests, because the behaviour matters at two levels. The first works on a SpriteAtlas alone and counts resolver calls, so it needs no registration and leaves nothing behind in the library singleton. The second goes through SpriteRenderer, where a failure would show as a missing picture. It uses the RenderTemplates fixture's atlas, which SetUp registers and TearDown removes, so there is no extra cleanup. I considered putting both into one library test, but a failure there would not tell me whether the atlas or the renderer's path lookup is at fault.

In the atlas test, "dot" is added by hand and the resolver makes "sky" and "ground" together. Asking for "dot" leaves the count at 0, and SpriteNames gives just "dot", because listing tells what exists so far and must not trigger painting. Asking for "sky" raises the count to 1, and "ground" is then found with the count still at 1. Asking for "moon" gives null and brings the count to 2. I ask for "moon" just once: the contract fixes the cost of that request, but I do not want to decide whether a repeated request may be remembered. The final list is "dot", "ground", "sky", which also pins the sorted order and shows that the failed request added nothing.

In the renderer test, the resolver knows only "sky". A renderer given "TestAtlas/sky" must have a sprite named "sky", and the captured log must stay empty, since a sprite that can be made is not missing. A renderer given "TestAtlas/moon" must have no sprite, and the log must contain that path. I use a separate renderer for "moon" so that the check does not also depend on how SetSprite replaces a sprite already found. I do not count calls here, because how often a renderer looks a name up is its own affair.

The counter is captured by reference, which is safe because the atlas in that test is a local declared in the same body and is never registered. The renderer test's resolver captures nothing, so it can stay on the fixture's atlas until teardown. The expectations rest on the documented contract, and the renderer's lookup probably reaches GetSprite through the library's FindSprite. No production code has to change, and the existing checks stay as they are.

@@ -211,6 +211,23 @@
     EXPECT_EQ(r->spritePath(), "LateAtlas/avatar_7");
 }
 
+TEST_F(RenderTemplates, ASpriteMadeOnRequestAppearsWithoutAMessage) {
+    LogCapture log;
+    atlas_->SetResolver([](SpriteAtlas& atlas, std::string_view name) {
+        if (name == "sky") atlas.Add("sky", SolidTexture(kRed), RectInt{});
+    });
+    auto* sky = GameObject::Create("Sky")->AddComponent<SpriteRenderer>();
+    sky->SetSprite("TestAtlas/sky");
+    ASSERT_NE(sky->sprite(), nullptr);
+    EXPECT_EQ(sky->sprite()->name(), "sky");
+    EXPECT_EQ(log.text(), "") << "a sprite that can be made is not missing";
+    // A name the resolver does not know is reported like any other the atlas lacks.
+    auto* moon = GameObject::Create("Moon")->AddComponent<SpriteRenderer>();
+    moon->SetSprite("TestAtlas/moon");
+    EXPECT_EQ(moon->sprite(), nullptr);
+    EXPECT_TRUE(log.Contains("TestAtlas/moon")) << log.text();
+}
+
 TEST_F(RenderTemplates, WorldBoundsFollowTheTransformAndTheFlip) {
     // "dot" is 8 pixels at 16 per unit (0.5 units) with its pivot at the top-left corner.
     auto* r = GameObject::Create("Bounds")->AddComponent<SpriteRenderer>();
@@ -254,6 +271,28 @@
     // unknown name is reported by false.
     EXPECT_TRUE(lib.RemoveAtlas("Avatars"));
     EXPECT_FALSE(lib.RemoveAtlas("Avatars"));
+}
+
+TEST(SpriteAtlas, AsksItsResolverOnlyForNamesItLacks) {
+    int calls = 0;
+    SpriteAtlas atlas("Painted");
+    atlas.Add("dot", QuadrantTexture(), RectInt{0, 0, 8, 8});
+    // Both layers are made whichever of them is asked for first.
+    atlas.SetResolver([&calls](SpriteAtlas& self, std::string_view name) {
+        ++calls;
+        if (name != "sky" && name != "ground") return;
+        self.Add("sky", QuadrantTexture(), RectInt{0, 0, 8, 8});
+        self.Add("ground", QuadrantTexture(), RectInt{8, 0, 8, 8});
+    });
+    EXPECT_NE(atlas.GetSprite("dot"), nullptr);
+    EXPECT_EQ(atlas.SpriteNames(), (std::vector<std::string>{"dot"})) << "what exists so far";
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(atlas.GetSprite("sky"), nullptr);
+    EXPECT_NE(atlas.GetSprite("ground"), nullptr);
+    EXPECT_EQ(calls, 1) << "\"ground\" was made along with \"sky\"";
+    EXPECT_EQ(atlas.GetSprite("moon"), nullptr);
+    EXPECT_EQ(calls, 2) << "an unknown name costs one call";
+    EXPECT_EQ(atlas.SpriteNames(), (std::vector<std::string>{"dot", "ground", "sky"}));
 }
 
 TEST(ImageFiles, RoundTripAndDamage) {
